Some checks in the remote soft oscilloscope refusals test pass, or give no reason for failing, when the thing they look at is not there. A cycle-time code counts as refused even if the write got no answer. After a failed recording the read file counts as empty even if it is missing. A system status that was not read counts as "not ready" and sets off an error reset. A watched value that cannot be read fails without saying so. Each of these should fail and name the missing answer or file, so that a dead connection cannot pass for a correct refusal.

The test is about the firmware saying no in the right way, so its checks have to tell a real "no" from silence. Several of them cannot. The clearest case is the pair of writes to kParamLogCycleTimeRemote with codes 9 and 6, which are checked with EXPECT_NE against kItemDone. The write helper gives the answer's result byte, or -1 when no usable answer comes back. Since -1 also differs from kItemDone, a program that never answers the write passes the check for a refused code.

The consequences go beyond that one line. The shared frameExchange client gives up after 5000 ms by default and leaves the connection open, so a late answer stays in the socket and is read by the next exchange. A write that timed out would therefore pass as a refusal, and the failure would show up some steps later at an unrelated check. It is better to stop the confusion at the write that got no answer.

The read file has the same weakness. refusalSize opens an ifstream and counts the characters, and a file that does not exist yields no characters, so it returns 0. The check with the text "nothing stale in the read file" then passes for a missing file as well as for an empty one. The log control's header is definite here: a selected dataset that its recorder did not make leaves 5141 at 0 and an empty read file. The comment on the failing recordings in the test says the same, so the file must exist at that point and the check should demand it.

The third place is the system status after a module has been silent. The condition compares board.value(kParamSystemStatus) with kSystemStateReady directly, and value also uses -1 for a parameter it could not read. An unread status thus leads into the error reset, as if the generator had left ready. If the status answer is merely late, the reset write probably picks it up as its own answer and the ASSERT_EQ on kItemDone fails, which blames the reset for a lost read.

The helper stays is different, because it does fail on an unread value: -1 is not the expected value. It only returns a bool, though, so the output says false and nothing about what was seen. A log state that really moved and a connection that went quiet look alike, yet they call for different investigations.

For the writes I add a member refuses that returns a testing::AssertionResult. It fails with one text when the result is -1, with another when the result is kItemDone, and succeeds for any other result byte. I considered a second EXPECT_NE against -1 beside each existing one, but that would send every write twice or need a local variable per code, and the two conditions together are what "refused" means. I do not pin the exact refusal byte, because nothing in the test states which one the program gives.

For the file I add refusalEmptyFile, which asks refusalExists first and then looks at refusalSize. The alternative is to let refusalSize itself return a negative number for a missing file, but that changes its unsigned type and the meaning of every other use of it. A separate predicate keeps those uses as they are and lets the failed-recording check state both requirements in one line.

With example values: suppose the write of 9 gets no answer. The present line compares kItemDone with -1, finds them different and passes; the new line fails with "no answer to the write of 9 to 5133". If the program answers with a refusing byte, both forms pass, and if it answers kItemDone, both fail. For the read file, a missing /tmp/GenericReadFile gives 0 today and passes, while the new check fails with "/tmp/GenericReadFile is missing". A present file of 0 bytes passes in both forms, and one with 12 bytes fails in both.

In stays I keep the watch time and the condition, and store the last value read in a local so that the failure can report it. The local starts at the expected value and is assigned on each poll, so when within returns true it holds the value that broke the expectation. Callers wrap the result in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool. The status is likewise read once into a local, asserted not to be -1, and then used in the same comparison, so the reset still runs when the generator has really left ready.

No check becomes weaker, and a program that behaves as its headers describe still passes. What the test newly pins down is that the two bad codes are answered, that the read file exists and is empty after each failed recording, and that the decision about the error reset rests on a status that was read.

@@ -80,8 +80,33 @@
     bool reaches(std::uint16_t index, long expected) {
         return within(kRefusalStepLimitMs, [&] { return value(index) == expected; });
     }
-    bool stays(std::uint16_t index, long expected) {
-        return !within(kRefusalQuietMs, [&] { return value(index) != expected; });
+    // The value is read as expected all through the quiet time. A value that
+    // was not read (-1) fails as well, and the failure says which it was.
+    testing::AssertionResult stays(std::uint16_t index, long expected) {
+        long seen = expected;
+        const bool left = within(kRefusalQuietMs, [&] {
+            seen = value(index);
+            return seen != expected;
+        });
+        if (!left) {
+            return testing::AssertionSuccess();
+        }
+        if (seen == -1) {
+            return testing::AssertionFailure() << "parameter " << index << " was not read";
+        }
+        return testing::AssertionFailure() << "parameter " << index << " is " << seen << ", not " << expected;
+    }
+    // The program answered the write, and the answer refuses it: a write
+    // without an answer (-1) is no refusal.
+    testing::AssertionResult refuses(std::uint16_t index, std::uint32_t v) {
+        const int result = write(index, v);
+        if (result == -1) {
+            return testing::AssertionFailure() << "no answer to the write of " << v << " to " << index;
+        }
+        if (result == kItemDone) {
+            return testing::AssertionFailure() << "parameter " << index << " took the value " << v;
+        }
+        return testing::AssertionSuccess();
     }
     // How often the program printed the text so far.
     int printedCount(const std::string& text) {
@@ -111,6 +136,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).size();
 }
 
+// The file is there and holds nothing (refusalSize alone gives 0 for a
+// missing file too).
+testing::AssertionResult refusalEmptyFile(const char* path) {
+    if (!refusalExists(path)) {
+        return testing::AssertionFailure() << path << " is missing";
+    }
+    const std::size_t size = refusalSize(path);
+    if (size != 0) {
+        return testing::AssertionFailure() << path << " holds " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RemoteSoftOscilloscopeRefusals, BadSettingsAndRecordsFailTheDatasetAndTheLogControlStillFinishes) {
     RefusalBoard board;
     ASSERT_TRUE(board.ok());
@@ -122,8 +160,8 @@
     EXPECT_TRUE(board.stays(kParamLogState, eLogStateRunning));
 
     // A cycle-time code outside 1 to 5 is refused at the write.
-    EXPECT_NE(kItemDone, board.write(kParamLogCycleTimeRemote, 9));
-    EXPECT_NE(kItemDone, board.write(kParamLogCycleTimeRemote, 6));
+    EXPECT_TRUE(board.refuses(kParamLogCycleTimeRemote, 9));
+    EXPECT_TRUE(board.refuses(kParamLogCycleTimeRemote, 6));
 
     // Recordings the modules cannot give: said with their cause, no
     // software fault, the log control finishes with nothing selected and an
@@ -156,12 +194,14 @@
         EXPECT_EQ(0, board.value(kParamLogFileSelectionReady));
         EXPECT_EQ(0, board.value(kParamLogDatasetReadyRemote));
         EXPECT_FALSE(refusalExists(kSoftOsziRemotePath)) << "a failed dataset leaves no file";
-        EXPECT_EQ(0u, refusalSize(kLoggingCtrlReadPath)) << "nothing stale in the read file";
+        EXPECT_TRUE(refusalEmptyFile(kLoggingCtrlReadPath)) << "nothing stale in the read file";
         ASSERT_EQ("ok", board.slaves(c.undo).substr(0, 2));
         // a module silent past the heartbeat consumer's time takes the
         // generator out of ready (a slow host gets there): the error reset,
         // as a user gives it, configures the module again
-        if (board.value(kParamSystemStatus) != kSystemStateReady) {
+        const long status = board.value(kParamSystemStatus);
+        ASSERT_NE(-1, status) << "the system status was not read\n" << board.program()->text();
+        if (status != kSystemStateReady) {
             ASSERT_EQ(kItemDone, board.write(kParamErrorReset, kErrorResetValue, kRefusalInteger32));
             ASSERT_TRUE(board.reaches(kParamSystemStatus, kSystemStateReady)) << board.program()->text();
         }
